The bridge client used by the tests and the benchmarks can hang for good. Opening the WebSocket, sending a message, closing the connection and the plain HTTP GET all wait for the server without any limit, so a bridge that accepts a connection and then stops answering stalls the whole run instead of failing one check. These calls should give up after a generous fixed time, shorter for closing, and report it as they report other failures: connect returns false, send leaves the client closed, GET answers with status 0. Results from a responsive server must stay as they are.

The client plays the page's side of the bridge, and its calls block. That is convenient in a test, but it makes the client depend on the server answering. In `connect`, the TCP connect and the WebSocket handshake are synchronous. The same holds for the write in `send`, the close handshake in `close`, and the connect, write and read in `get`. None of these calls has a time limit.

Only `receive` takes a timeout from its caller, with a default of 5000 ms in its declaration. The calls around it have no such parameter, so a caller cannot protect itself. A deadlock in the server, which is exactly the kind of defect a bridge test should expose, then shows up as a test program that never ends, with no hint as to which check was running.

The worst case is easy to construct. Suppose a process listens on the port, but its accept loop is stuck. The operating system normally completes the TCP connect from the listen backlog, so `ec` is clear and `connect` goes on to the handshake. The handshake sends its request and waits for a response that never comes, so under the present lines `connect` never returns.

With the new lines, the same input takes a different path. `connect` computes one deadline, 30 seconds ahead, and uses it for both steps. The TCP connect finishes at once, and the handshake is still pending when the deadline passes. `ec` then holds `beast::error::timeout`, `c.open` becomes false and `connect` returns false. A test that asserts on the result fails there and the run can go on.

A refused handshake has to behave as it does today. The bridge tests call `connect(port, "wrong")` and expect false. The synchronous handshake puts an error into `ec` for that, and the asynchronous one passes the equivalent error to its handler. In both forms `c.open = !ec` gives false, and the new form does not wait for the deadline, because the operation has finished.

Beast does offer timeouts of its own, through `expires_after` on `tcp_stream` and the timeout option of the WebSocket stream. They act on asynchronous operations only, so setting them while keeping the synchronous calls would change nothing. Since the calls must become asynchronous anyway, I prefer to put the deadline in the loop that runs the `io_context`. One mechanism then serves the WebSocket and the plain HTTP stream alike.

I put that loop in a small template, `runUntil`. It starts one operation with a completion handler, restarts the context, and runs it until the deadline. If the handler has run by then, it returns the handler's error. The handler has a defaulted second parameter, so it fits both connect, handshake and close, which report only an error, and the reads and writes, which also report a byte count.

The timeout path needs care, because the handler writes to locals of `runUntil` by reference. Returning while the operation is still pending would leave dangling references. I therefore make the operation fail and run the context again until the handler has been called. The function then returns `beast::error::timeout` regardless of what the handler reported, since the socket is no longer usable even if the operation finished at the last moment.

To make the operation fail I close the stream and do not merely cancel it. Handshake, close and HTTP read are composed of several socket operations. Cancelling affects only what is pending at that instant, so if one step has just completed and its handler is queued, the next step could start afterwards and wait without limit. On a closed socket each later step fails too, so the second run is certain to end.

The limits should catch a dead server without judging a slow one. A loopback exchange normally takes a tiny fraction of a second, but a loaded machine or a large message in a benchmark can take much longer, so I choose 30 seconds for connecting, sending and the GET. `close` gets 5 seconds, because it resets `ws` in every case and the server's answer affects nothing that the caller sees. Waiting long there would only add delay after a failure.

In `get`, the connect, the write and the read share one deadline instead of having 30 seconds each. The bound a caller experiences is then the bound of the whole call. For a server that accepts the request and sends nothing, the present `http::read` waits indefinitely. The new code gets a timeout error from the read and returns the default `HttpAnswer`, whose status is 0, just as it already does for a connect, write or read error.

`send` has a quieter version of the problem. If the server stops reading, a short text still fits into the socket buffers and the write succeeds, both before and after. A text larger than those buffers blocks the present `write` with no end. Under the new lines the write fails after 30 seconds and `c.open` becomes false, which is what a write error already does. The buffer refers to the caller's string, and that is safe because `send` does not return before the handler has run.

Some details must move along. The context can be stopped when a call begins, so the restart in `connect` belongs in `runUntil`, where it covers each operation run there. The host string gets a name, because the origin and the handshake both use it. The opening comment says that every call blocks, and it should now say that the wait is bounded. `receive` already has its limit and I leave its behaviour alone. No signature changes, so the callers in the tests and the benchmarks compile as before.

The existing bridge tests should cover the ordinary paths: a good token, a wrong token, and traffic in both directions. A new test could open a listener that never accepts, and check that `connect` returns false with `isOpen()` false, and that `get` gives status 0. Each of those checks takes the full 30 seconds, so it probably belongs in a slow group. A peer that completes the handshake and then ignores the close frame would pin the 5-second bound more cheaply.

@@ -1,6 +1,7 @@
 /*
  * Acts as the page's side of the bridge: one WebSocket connection to the loopback port and a
- * static one-shot HTTP GET. Every call blocks. Impl holds the io_context, the stream, the read
+ * static one-shot HTTP GET. Every call blocks, but for a bounded time: receive() takes its limit
+ * from the caller, the other calls use the limits below. Impl holds the io_context, the stream, the read
  * buffer and an open flag. connect() sets the flag, and any failed write, read or timeout clears
  * it. Once the flag is false, send() does nothing and receive() returns nullopt at once, until
  * connect() is called again; connect() always closes any earlier connection first.
@@ -13,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <utility>
 
 namespace dorvath {
 
@@ -21,6 +23,41 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the calls that take no timeout from the caller. They are far above what a healthy
+// server on the loopback needs. Closing gets less, as the connection is dropped in any case.
+constexpr std::chrono::seconds kExchangeLimit{30};
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// Runs one asynchronous operation and returns its error, or error::timeout if the deadline
+// passes first; the stream is closed then. start gets the completion handler and must pass it to
+// a single operation on stream or on the layer above it.
+template <class Start>
+beast::error_code runUntil(asio::io_context& io, beast::tcp_stream& stream,
+                           Clock::time_point deadline, Start start) {
+    beast::error_code result;
+    bool done = false;
+    start([&](beast::error_code ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
+    // An earlier run may have left the context stopped.
+    io.restart();
+    io.run_until(deadline);
+    if (done) return result;
+    // The handler refers to the locals above, so it must still run. Closing, unlike cancelling,
+    // also fails any further step of the operation, so the second run is sure to end.
+    stream.close();
+    io.restart();
+    io.run();
+    return beast::error::timeout;
+}
+
+}  // namespace
 
 // ws is replaced on each connect and reset by close; open is true only after a successful
 // handshake and is cleared by any failed write, read or timeout.
@@ -37,18 +74,20 @@
 bool BridgeClient::connect(int port, const std::string& token) {
     close();
     Impl& c = *impl_;
-    // restart() is needed because receive() may have left the context stopped after run_for or
-    // run.
-    c.io.restart();
+    // One deadline covers the TCP connect and the handshake together.
+    const auto deadline = Clock::now() + kExchangeLimit;
     c.ws = std::make_unique<websocket::stream<beast::tcp_stream>>(c.io);
-    beast::error_code ec;
+    beast::tcp_stream& stream = beast::get_lowest_layer(*c.ws);
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    beast::get_lowest_layer(*c.ws).socket().connect(ep, ec);
+    beast::error_code ec = runUntil(c.io, stream, deadline, [&](auto handler) {
+        stream.async_connect(ep, std::move(handler));
+    });
     if (ec) return false;
     // The error from no_delay is not checked; ec is reused by the handshake, and only the
     // handshake result decides the outcome.
-    beast::get_lowest_layer(*c.ws).socket().set_option(tcp::no_delay(true), ec);
-    std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    stream.socket().set_option(tcp::no_delay(true), ec);
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    std::string origin = "http://" + host;
     // The decorator is applied during the handshake below. It sends an Origin for this same port
     // and a cookie named dorvath_ plus the port, with the token as its value.
     c.ws->set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
@@ -57,19 +96,24 @@
     }));
     // Allows messages up to 64 MiB, well beyond the stream's default limit.
     c.ws->read_message_max(64 * 1024 * 1024);
-    c.ws->handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
+    ec = runUntil(c.io, stream, deadline, [&](auto handler) {
+        c.ws->async_handshake(host, "/ws", std::move(handler));
+    });
     c.open = !ec;
     return c.open;
 }
 
 void BridgeClient::send(const std::string& text) {
-    if (!impl_->open) return;
-    beast::error_code ec;
-    // Every message is sent as a text frame. A write error marks the connection closed instead of
-    // reporting it to the caller.
-    impl_->ws->text(true);
-    impl_->ws->write(asio::buffer(text), ec);
-    if (ec) impl_->open = false;
+    Impl& c = *impl_;
+    if (!c.open) return;
+    // Every message is sent as a text frame. A write error or timeout marks the connection closed
+    // instead of being reported to the caller.
+    c.ws->text(true);
+    const auto deadline = Clock::now() + kExchangeLimit;
+    auto ec = runUntil(c.io, beast::get_lowest_layer(*c.ws), deadline, [&](auto handler) {
+        c.ws->async_write(asio::buffer(text), std::move(handler));
+    });
+    if (ec) c.open = false;
 }
 
 std::optional<std::string> BridgeClient::receive(int timeoutMs) {
@@ -108,8 +152,10 @@
     Impl& c = *impl_;
     // A close frame is sent only while the connection is open; ws is dropped in every case.
     if (c.ws && c.open) {
-        beast::error_code ec;
-        c.ws->close(websocket::close_code::normal, ec);
+        const auto deadline = Clock::now() + kCloseLimit;
+        runUntil(c.io, beast::get_lowest_layer(*c.ws), deadline, [&](auto handler) {
+            c.ws->async_close(websocket::close_code::normal, std::move(handler));
+        });
     }
     c.open = false;
     c.ws.reset();
@@ -121,22 +167,29 @@
                              const std::map<std::string, std::string>& headers) {
     HttpAnswer a;
     // Each call has its own io_context and socket, so it is independent of any WebSocket
-    // connection. On any connect, write or read error it returns the default answer with status 0.
+    // connection. On any connect, write or read error, or when the deadline shared by these three
+    // steps passes, it returns the default answer with status 0.
+    const auto deadline = Clock::now() + kExchangeLimit;
     asio::io_context io;
     beast::tcp_stream stream(io);
-    beast::error_code ec;
-    stream.socket().connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    beast::error_code ec = runUntil(io, stream, deadline, [&](auto handler) {
+        stream.async_connect(ep, std::move(handler));
+    });
     if (ec) return a;
     // 11 selects HTTP/1.1. Host is set first, so a Host entry in headers overrides it.
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [k, v] : headers) req.set(k, v);
-    http::write(stream, req, ec);
+    ec = runUntil(io, stream, deadline, [&](auto handler) {
+        http::async_write(stream, req, std::move(handler));
+    });
     if (ec) return a;
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res, ec);
+    ec = runUntil(io, stream, deadline, [&](auto handler) {
+        http::async_read(stream, buffer, res, std::move(handler));
+    });
     if (ec) return a;
     a.status = static_cast<int>(res.result_int());
     a.body = res.body();
